A category made in memory with Add or Insert is poorly served compared with one loaded from the file. When one of its getters fails, the ECategoriesError says «línea -1», so nobody can tell which entry is incomplete. Its child elements also end up in whatever order the setters were called, not in the file's usual order of ID, Description, Order, Icon, Color. Error texts should identify such an entry usefully, and a child element that a setter creates should take its usual place, in loaded entries too. Messages about loaded entries must keep their present wording.

Both problems come from code that is written with parsed elements in mind. The read function takes element_.lineNumber() and puts it in both of its messages, and GetOrder does the same in its own. For an element that comes from the file, that number leads straight to the entry. For one that Add or Insert creates, there is no line, and the existing comment in read already admits that such an element reports -1.

The second problem is in write. When the child element is missing, it calls appendChild, so the new child always goes last. A category filled by setters therefore records the order of the calls. A loaded category that lacks its Order gets it after Color when SetOrder runs, even though Order usually stands between Description and Icon.

The getters find children by name, so child order has no effect on what they return. It matters to whoever writes the document out or compares it, because two entries with equal contents can come out differently. The classes here do not save anything themselves, but the document is handed to their constructors from outside, so its owner can write it. I treat the order as a matter of tidy, predictable output and not as a reading bug.

For the messages, I need something that identifies an unparsed entry. Its index among the Category siblings is the natural choice, since that is the number GetCategory accepts and the number its out-of-range message uses. I count it from zero for the same reason. The index alone is weak once further items are inserted in front, so I add the ID when the entry already has one. The ID is what report files refer to, and the catalogue looks entries up by it.

I compute the index when the error is raised and do not store it at creation. A stored index would go stale as soon as Insert put another entry in front, and storing it would also need a new member in the class. Counting previousSiblingElement with kItemTag is linear, but it happens only on the failure path, and there its cost is irrelevant. Other elements under the root are skipped, which matches how the categories are counted and indexed.

Looking up the ID for the message must not go through read, because read throws when the ID is missing and would then call the same description again. The helper therefore asks the DOM directly. A missing child gives a null element with empty text, and in that case the message simply leaves out the ID part.

The wording for loaded entries has to stay as it is, letter for letter, since the tests look inside these messages and people may be used to them. So itemPlace returns "categoría de la línea N" whenever the line is positive, and the surrounding texts are composed exactly as before. Only entries without a line get the new form, "categoría nueva de índice N". A second helper, childPlace, builds the phrase that the empty-element message and the Order message have in common, so the two cannot drift apart.

Take a set with two loaded categories. I call Add, then SetID("BAR"), then GetIcon. Under the present lines the exception says "La categoría de la línea -1 no tiene el elemento «Icon»". Under the new lines it says "La categoría nueva de índice 2 (ID «BAR») no tiene el elemento «Icon»". Without the SetID call, the part in parentheses is absent and the index still leads to the entry.

For the child order, I put the five names in one table, kChildTags, and use the position in that table as the rank. When write has to create a child, it looks for the first existing child with a higher rank and inserts the new one before it. If there is none, it appends. The append case needs its own branch, because QDomNode::insertBefore with a null reference node puts the new node first and not last.

As an example, a new entry receives SetColor("clLime"), SetID("A") and SetOrder(3), in that order. Today its children are Color, ID, Order. With the ranks, Color is appended to the empty entry, ID finds Color behind it and goes in front, and Order passes over ID and also stops at Color. The result is ID, Order, Color, and a later SetIcon lands between Order and Color.

An alternative is to have Add and Insert create all five children empty, in the right order. That would fix the order for new entries, but it would change the failure of an unset getter from "no tiene el elemento" to "está vacío", and it would do nothing for a loaded entry that lacks a child. Sorting the children on every write is the other option, but it would move elements that somebody placed by hand. I only choose a position for a child that I create, and I leave the existing ones where they are.

Two cases need care in the rank search. An element whose name is not in the table has no known place, so it must not attract the new child; I give it the rank kChildCount and exclude that value from the search. An entry whose children are already in an unusual order gets the new child before the first one that should follow it. That is a reasonable place even if the entry as a whole remains unsorted.

With the names in a table, the getters and setters should use the same constants and not repeat the literals. Otherwise a spelling that differs between a setter and the table would silently fall back to appending. The public signatures and the return values stay the same, so ReportCatalog needs no change. The comments in read, write, GetOrder and Add, and the one at the top, also have to describe the new behaviour; the remark about -1 in particular would otherwise be false.

Tests should pin down the message of an added entry with and without an ID, and check that the index follows when another entry is inserted in front. They should also check that the text for a loaded entry still carries its line. For the order, a test can build the set over its own QDomDocument, call the setters in reverse and read the tag names of the children. Further cases are a loaded entry that lacks a middle child and one with an unknown element among its children. The bad-number message for Order is hard to reach on a new entry, since SetOrder writes only whole numbers, so there the loaded case is the one worth checking.

@@ -4,8 +4,11 @@
  * right root, then returns a set whose items are thin wrappers around elements of that document.
  * Set and items share ownership of the document, so an item stays usable after its set is gone.
  * Nothing is cached from the elements: getters read the document and setters change it in memory.
+ * A child element that a setter has to create goes to its place in the usual order of the file,
+ * whatever the order of the calls.
  * An element's contents are checked when they are asked for, not at loading, and failures are
- * thrown as ECategoriesError.
+ * thrown as ECategoriesError. Their texts locate an item by its line in the file or, when it was
+ * made in memory, by its index and its ID.
  */
 #include "reports/ReportCategories.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,19 @@
 // neither counted nor indexed.
 constexpr const char *kRootTag = "RptCategories";
 constexpr const char *kItemTag = "Category";
+
+// The child elements of an item. Getters, setters and the table below share these names, so a
+// setter cannot write a tag that the table does not know.
+constexpr const char *kIdTag = "ID";
+constexpr const char *kDescriptionTag = "Description";
+constexpr const char *kOrderTag = "Order";
+constexpr const char *kIconTag = "Icon";
+constexpr const char *kColorTag = "Color";
+
+// The same names in the order in which an item of the file usually lists them. Reading does not
+// depend on this order; it decides only where a new child element is put.
+constexpr const char *kChildTags[] = {kIdTag, kDescriptionTag, kOrderTag, kIconTag, kColorTag};
+constexpr int kChildCount = static_cast<int>(std::size(kChildTags));
 
 // The platform's colour-name table.
 struct ColorName {
@@ -86,6 +103,61 @@
     {"clWindowText", 0xFF000008},
 };
 
+// The position of a tag in kChildTags, or kChildCount for a tag that is not there.
+int childRank(const QString &tag) {
+    int rank = 0;
+    while (rank < kChildCount && tag != QLatin1String(kChildTags[rank])) ++rank;
+    return rank;
+}
+
+// The first child of the item that belongs after the given tag; null when there is none. Elements
+// with unknown tags have no place in the order and are passed over.
+QDomElement firstLaterChild(const QDomElement &item, const QString &tag) {
+    const int rank = childRank(tag);
+    for (QDomElement e = item.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const int other = childRank(e.tagName());
+        if (other > rank && other < kChildCount) return e;
+    }
+    return QDomElement();
+}
+
+// Creates an empty child element at its place in the order. The children already there are not
+// moved, even when they stand in another order.
+QDomElement createChild(QDomDocument &document, QDomElement &item, const QString &tag) {
+    const QDomElement child = document.createElement(tag);
+    const QDomElement later = firstLaterChild(item, tag);
+    // insertBefore with a null reference would put the child first, so the last place needs
+    // appendChild.
+    return (later.isNull() ? item.appendChild(child) : item.insertBefore(child, later)).toElement();
+}
+
+// The 0-based index of an item among its siblings, the one GetCategory takes. Counted anew at each
+// call, because Insert moves the items behind the new one.
+int itemIndex(const QDomElement &item) {
+    int index = 0;
+    for (QDomElement e = item.previousSiblingElement(kItemTag); !e.isNull(); e = e.previousSiblingElement(kItemTag))
+        ++index;
+    return index;
+}
+
+// Names an item in the messages, without the article: by its line when it was read from the file,
+// otherwise by its index and, once it has one, its ID.
+std::string itemPlace(const QDomElement &item) {
+    const int line = item.lineNumber();
+    if (line > 0) return "categoría de la línea " + std::to_string(line);
+    std::string place = "categoría nueva de índice " + std::to_string(itemIndex(item));
+    // Taken straight from the document: the getter would throw for a missing ID while another
+    // message is being composed.
+    const std::string id = item.firstChildElement(kIdTag).text().toStdString();
+    if (!id.empty()) place += " (ID «" + id + "»)";
+    return place;
+}
+
+// Names a child element together with its item, also without the article.
+std::string childPlace(const QDomElement &item, const char *name) {
+    return "elemento «" + std::string(name) + "» de la " + itemPlace(item);
+}
+
 }  // namespace
 
 // ---- TXMLCategoryType ------------------------------------------------------
@@ -95,52 +167,48 @@
 
 std::string TXMLCategoryType::read(const char *name) const {
     const QDomElement child = element_.firstChildElement(QString::fromLatin1(name));
-    // Used in the messages to find the entry in the file; an element made by Add was never parsed
-    // and reports -1.
-    const int line = element_.lineNumber();
     if (child.isNull())
-        throw ECategoriesError("La categoría de la línea " + std::to_string(line) + " no tiene el elemento «" + name +
-                               "»");
+        throw ECategoriesError("La " + itemPlace(element_) + " no tiene el elemento «" + name + "»");
     const QString text = child.text();
     // An element that is present but empty is refused like a missing one, so callers never get an
     // empty string.
-    if (text.isEmpty())
-        throw ECategoriesError("El elemento «" + std::string(name) + "» de la categoría de la línea " +
-                               std::to_string(line) + " está vacío");
+    if (text.isEmpty()) throw ECategoriesError("El " + childPlace(element_, name) + " está vacío");
     return text.toStdString();
 }
 
 void TXMLCategoryType::write(const char *name, const std::string &value) {
-    QDomElement child = element_.firstChildElement(QString::fromLatin1(name));
-    // A missing element is created, and old contents are removed before the new text goes in, so
-    // writing twice replaces the value instead of joining both. Writing an empty string leaves an
-    // element that read refuses.
-    if (child.isNull()) child = element_.appendChild(document_->createElement(QString::fromLatin1(name))).toElement();
+    const QString tag = QString::fromLatin1(name);
+    QDomElement child = element_.firstChildElement(tag);
+    // A missing element is created at its place in the order of kChildTags; one that exists stays
+    // where it is. Old contents are removed before the new text goes in, so writing twice replaces
+    // the value instead of joining both. Writing an empty string leaves an element that read
+    // refuses.
+    if (child.isNull()) child = createChild(*document_, element_, tag);
     while (child.hasChildNodes()) child.removeChild(child.firstChild());
     child.appendChild(document_->createTextNode(QString::fromStdString(value)));
 }
 
-std::string TXMLCategoryType::GetID() const { return read("ID"); }
-std::string TXMLCategoryType::GetDescription() const { return read("Description"); }
-std::string TXMLCategoryType::GetIcon() const { return read("Icon"); }
-std::string TXMLCategoryType::GetColor() const { return read("Color"); }
+std::string TXMLCategoryType::GetID() const { return read(kIdTag); }
+std::string TXMLCategoryType::GetDescription() const { return read(kDescriptionTag); }
+std::string TXMLCategoryType::GetIcon() const { return read(kIconTag); }
+std::string TXMLCategoryType::GetColor() const { return read(kColorTag); }
 
 int TXMLCategoryType::GetOrder() const {
-    const std::string text = read("Order");
+    const std::string text = read(kOrderTag);
     int value = 0;
     // Blanks and line breaks around the number are accepted, so " 3 " gives 3, while "3a" throws
-    // with the entry's line.
+    // with the place of the entry.
     if (!TryStrToInt(Trim(text), value))
-        throw ECategoriesError("«" + text + "» no es un número entero válido (elemento «Order» de la categoría de la línea " +
-                               std::to_string(element_.lineNumber()) + ")");
+        throw ECategoriesError("«" + text + "» no es un número entero válido (" + childPlace(element_, kOrderTag) +
+                               ")");
     return value;
 }
 
-void TXMLCategoryType::SetID(const std::string &value) { write("ID", value); }
-void TXMLCategoryType::SetDescription(const std::string &value) { write("Description", value); }
-void TXMLCategoryType::SetOrder(int value) { write("Order", std::to_string(value)); }
-void TXMLCategoryType::SetIcon(const std::string &value) { write("Icon", value); }
-void TXMLCategoryType::SetColor(const std::string &value) { write("Color", value); }
+void TXMLCategoryType::SetID(const std::string &value) { write(kIdTag, value); }
+void TXMLCategoryType::SetDescription(const std::string &value) { write(kDescriptionTag, value); }
+void TXMLCategoryType::SetOrder(int value) { write(kOrderTag, std::to_string(value)); }
+void TXMLCategoryType::SetIcon(const std::string &value) { write(kIconTag, value); }
+void TXMLCategoryType::SetColor(const std::string &value) { write(kColorTag, value); }
 
 // ---- TXMLRptCategoriesType -------------------------------------------------
 
@@ -175,7 +243,9 @@
 
 IXMLCategoryType TXMLRptCategoriesType::Add() {
     // Appending moves no existing item, so the remembered position stays valid. The new item has
-    // no child elements, and its getters throw until the matching setters have run.
+    // no child elements, and its getters throw until the matching setters have run. The setters
+    // may run in any order. Having no line in the file, the item is named by its index in the
+    // messages.
     QDomElement e = root_.appendChild(document_->createElement(kItemTag)).toElement();
     return std::make_shared<TXMLCategoryType>(document_, e);
 }
